The credits movie benchmark gives one time for the whole movie step, one for the three updates it is built around taken together, and their ratio. When the ratio goes above 1.3, or the combined time creeps up, nothing shows whether the movie, the effect system or the pool got slower. Someone has to take the step apart by hand to find out. Please have the benchmark also report the time of each of these three updates and of whatever the step spends beyond them, measured on the same scene. The existing timings, ratio, bound and exit code should keep their meaning.

The benchmark compares two pieces of work on one scene. `MovieStep` calls `UpdateMovie` on the credits screen, and `BaselineStep` calls the movie's `Update`, the effect system's `Update` and `PoolEffectUpdate` back to back. `BM_CreditsMovieAgainstBaseline` hands both to `TimeAgainstBaselineWithSetUp`, with `Rewind` as the set-up, and keeps only the returned ratio in `gRatio`. The three updates are therefore only ever timed as one block.

That is enough for a pass or fail answer but poor for finding a cause. Take assumed times of 0.6 ms for the movie, 0.3 ms for the effects, 0.1 ms for the pool and 0.2 ms for everything else in the step. The step is then 1.2 ms, the baseline is 1.0 ms and the ratio is 1.2. If the effect system doubles to 0.6 ms, the step becomes 1.5 ms, the baseline becomes 1.3 ms and the ratio falls to about 1.15. The game is slower, the ratio looks better, and the combined baseline time does not say which of its three updates moved.

With the parts reported, the same two runs show the effects going from 0.3 to 0.6 while the movie stays at 0.6, the pool at 0.1 and the rest at 0.2. In the opposite case, where the screen's own work grows from 0.2 to 0.4 ms, the ratio reaches 1.4 and exceeds `kMostSlowDown`. The three updates then stay put and only the rest rises, which points straight at the code around them.

I split the body of `BaselineStep` into `MovieUpdate`, `EffectsUpdate` and `PoolUpdate`, and `BaselineStep` calls these in the same order as before. This way the parts I report are by construction the parts of the baseline, and a change inside any of the three functions reaches both. The functions are defined inside the class, so the compiler can inline them, and I expect no measurable change in the baseline itself.

The simplest place for the extra timing would be inside `BaselineStep`, with clock reads between the three calls. I reject that because the clock reads would then count as baseline time and lower the ratio that the bound is applied to. Instead, a separate method, `TimeParts`, runs after `TimeAgainstBaselineWithSetUp` has returned. Within one call of the benchmark function, the ratio is already stored in `gRatio` before the first part is timed.

Each round rewinds, times a whole movie step, rewinds again and then times the three updates one by one. The second `Rewind` matters, because both sides have to start from the movie time stored in `mTime`, just as they do in the ratio's own timing. `Rewind` only puts back the movie's clock, so the effects and the pool move on from round to round. Taking the step and the parts in the same round keeps them close together in that drift.

For the rest of the step, I subtract the three parts from the step time within each round and take the median of those differences. Subtracting medians of the parts from a median step would mix values from different rounds. With 201 rounds there is one middle value at index 100, so `Median` needs no averaging of two neighbours. A median also ignores the few rounds in which the scheduler interrupts the program, whereas a mean would carry them into the result.

The numbers have limits that I want the comments to admit. The pool update is probably very cheap, so its figure will consist largely of the cost of reading the clock. The rest is a difference of measurements, so noise can take it slightly below zero when the step adds almost nothing. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The parts also need not add up exactly to the time that the ratio helper reports, since they come from separate rounds.

I put the four values into the benchmark state's `counters`, so they come out through the library's normal reporting, next to the timing they explain. They carry no bound. Once the scene has started, the exit code keeps depending on the ratio and `kMostSlowDown` alone, because a limit in milliseconds would depend on the machine. Anyone reading the output will notice four new counters and a slightly longer run.

One side effect needs a look. If the library calls the benchmark function more than once, the rounds of an earlier call have already moved the effects on before a later call times its ratio. The ratio's own iterations do the same thing to the scene, so this adds more of an existing drift and no new kind of state. At 201 rounds, with one step and one set of updates in each, the amount is also small.

There is no separate test to write for a benchmark program, but a run can be checked for a few things. The four counters should appear, and the movie, effects and pool values should be non-negative. Their sum should lie near the combined baseline time, and adding the rest should bring it near the movie step's time. A deliberate slowdown in one of the three updates should show up in that counter and leave the others roughly where they are.

@@ -3,12 +3,17 @@
 // credits screen at frame 200 of the second part, where the fog, the dancers and the undead
 // are live. One movie step against the three updates it is built around (the movie, the effect
 // system and the pool) called directly in the same run, each from the same frame. The program
-// prints both times and their ratio and exits with 1 above 1.3.
+// prints both times and their ratio and exits with 1 above 1.3. To show where a slower step comes
+// from, it also reports the median time of each of the three updates and of what the step spends
+// beyond them, timed on the same scene after the ratio; these have no bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchGameData.h"
 #include "bench/RatioBench.h"
@@ -26,6 +31,35 @@
 using TarvonBench::DataFolder;
 
 constexpr double kMostSlowDown = 1.3;
+// The rounds the parts of the step are timed in; odd, so that there is one middle value.
+constexpr int kPartRounds = 201;
+
+// Where the time of one movie step goes, in ms.
+struct StepParts
+{
+	double movie;
+	double effects;
+	double pool;
+	// The step beyond the three updates; noise can take it a little below zero.
+	double rest;
+};
+
+template <typename WorkT>
+double TimeMs(WorkT theWork)
+{
+	const auto aStart = std::chrono::steady_clock::now();
+	theWork();
+	const std::chrono::duration<double, std::milli> aTime = std::chrono::steady_clock::now() - aStart;
+	return aTime.count();
+}
+
+// The middle one of kPartRounds times.
+double Median(std::vector<double> theTimes)
+{
+	const auto aMiddle = theTimes.begin() + kPartRounds / 2;
+	std::nth_element(theTimes.begin(), aMiddle, theTimes.end());
+	return *aMiddle;
+}
 
 class Scene
 {
@@ -63,11 +97,32 @@
 
 	void MovieStep() { mScreen->UpdateMovie(); }
 
+	void MovieUpdate() { mScreen->Movie()->Update(); }
+	void EffectsUpdate() { mApp.effectSystem->Update(); }
+	void PoolUpdate() { mApp.poolEffect->PoolEffectUpdate(); }
+
 	void BaselineStep()
 	{
-		mScreen->Movie()->Update();
-		mApp.effectSystem->Update();
-		mApp.poolEffect->PoolEffectUpdate();
+		MovieUpdate();
+		EffectsUpdate();
+		PoolUpdate();
+	}
+
+	// Each round times a whole step and then the three updates one by one, both from the same frame.
+	StepParts TimeParts()
+	{
+		std::vector<double> aMovie, anEffects, aPool, aRest;
+		for (int aRound = 0; aRound < kPartRounds; aRound++)
+		{
+			Rewind();
+			const double aStep = TimeMs([this] { MovieStep(); });
+			Rewind();
+			aMovie.push_back(TimeMs([this] { MovieUpdate(); }));
+			anEffects.push_back(TimeMs([this] { EffectsUpdate(); }));
+			aPool.push_back(TimeMs([this] { PoolUpdate(); }));
+			aRest.push_back(aStep - aMovie.back() - anEffects.back() - aPool.back());
+		}
+		return { Median(aMovie), Median(anEffects), Median(aPool), Median(aRest) };
 	}
 
 	~Scene()
@@ -88,6 +143,12 @@
 	gRatio = TarvonBench::TimeAgainstBaselineWithSetUp(
 		theState, "movie_step_ms", "baseline_step_ms", [] { gScene->Rewind(); }, [] { gScene->MovieStep(); },
 		[] { gScene->BaselineStep(); });
+	// After the ratio is taken, so that the extra clock reads are not in it.
+	const StepParts aParts = gScene->TimeParts();
+	theState.counters["movie_update_ms"] = aParts.movie;
+	theState.counters["effects_update_ms"] = aParts.effects;
+	theState.counters["pool_update_ms"] = aParts.pool;
+	theState.counters["step_rest_ms"] = aParts.rest;
 }
 
 } // namespace
